The windowing and level code of the spectrum is hard to read, because its local names say little or mislead. The trace's block is `d`, the scale factors are `k`, and `v` is a windowed sample in one function and a level in dB in another. `rest` holds complete partial sums, and `divides` suggests that its false case does not divide.

Give these locals and parameters names that say what they hold, the same in the scalar and vector versions, so that the two can be compared by eye. RMS values, levels and sums must stay exactly as they are.

The scalar and vector functions here are two versions of the same arithmetic, and they have to agree. A maintainer who touches one must check the other by reading them side by side. The names make that harder than the arithmetic does, so this is a readability change: I rename locals and parameters, add a few short comments, and leave each expression computing what it computes today.

The worst name is `d`. In `scalar_window` and `vector_window` it points at samples. In `scalar_levels` and `vector_levels` the same pointer holds packed transform output at first and levels in dB afterwards. The comment beside `divide_low` also uses `d`, for the divisor of a division. One letter therefore covers samples, spectrum, levels and a divisor within a short stretch of code.

The windowing functions only ever see samples, so their pointer becomes `samples`. The level functions and `spectrum_compute` work in place on something whose content changes, so there I use `block`, the word the program already uses for a trace's data. I considered `spectrum` or `levels` for the level functions, but each is right only before or only after the loop has passed an entry. A second pointer to the same memory under another name would suggest two buffers where there is one, which is worse in a loop that depends on overwriting its own input safely.

`k` is the second problem. It is a `bin_scale`, so `k.span` and `k.gain` read like fields of an index. Calling it `scale` in `scalar_amplitude`, `scalar_levels`, `vector_levels` and `spectrum_compute` makes the normalisation readable: twice the magnitude, times `scale.inv_half`, over `scale.span`, over `scale.gain`. I leave the struct and its field names alone, since they are already clear and carry their own comments.

Then there are the single letters inside the level code. `a` becomes `amplitude`, `l` becomes `log_amplitude` and `m` becomes `magnitude`. The vector version's `v` becomes `level`, because that is what is finally stored. In the windowing functions `v` is a sample already multiplied by its window entry, so there it becomes `windowed`. The vector intermediate `q` is the value before it is divided by span and gain, and I call it `undivided`. I avoid `scaled` for it, because it would differ from `scale` by one letter on the same lines.

Two names are misleading and not merely short. `rest` in `vector_window` sounds like the leftover samples, but it receives all four accumulated lanes before the tail loop runs. `spectrum_compute` accepts only powers of two from 4 up, so on that path the tail loop has nothing to do and `rest` never collects a remainder. It becomes `partial`, which is also the new name of the scalar version's `acc`, while the vector accumulator becomes `lane_sums`. The two return statements then match term by term.

The other is `divides`. Both branches of the conditional it guards perform a division: one through `divide` with precomputed reciprocals, the other with the plain operator. What the flag really says is that the span lies strictly between 2^-50 and 2^50, so I name it `span_in_range` and add a line saying that other spans take the plain division. The per-value test on `undivided` stays where it is, in the same condition.

`lo` and `hi` in `vector_levels` deserve the same treatment. They are the first and second group of four entries read for four bins, not the low and high part of anything. `first` and `second` say so, and the shuffle indices 0, 2, 4, 6 and 1, 3, 5, 7 then read naturally as the real and imaginary entries across both. `re` and `im` are conventional and stay, as do the loop indices `b` and `j`.

I thought about going further and folding the scalar and vector versions into one template over the lane type. That would remove the need to compare them, but it would put the amplitude arithmetic at risk: the scalar function is compiled without the target and contraction settings that surround the vector code, and the sums depend on both versions rounding alike. Clear names give most of the reading benefit with none of that risk.

The expressions must keep their form while I rename. `!(a > min_amplitude)` has to stay a negated comparison, because a NaN amplitude fails `>` and so yields 0; writing it as `<=` would let NaN through to the logarithm. The vector version gets the same result from its last `pick`, which stays after the one for infinity. The order of the multiplication by `inv_half` and the divisions by span and gain also stays, since changing it could change the last bit of the amplitude that goes into the sum.

A worked bin shows what must not move. Take a transform length of 64, so `inv_half` is 1/32, with a span of 1, a gain of 0.5, a reference of 140, and a bin with real part 3 and imaginary part 4. Today `m` is 5, `q` is 0.3125 and `a` is 0.625, and the level is 20 times log10 of 0.625 plus 140, about 135.92. Afterwards `magnitude` is 5, `undivided` is 0.3125, `amplitude` is 0.625 and the level is the same 135.92. With a zero `sum_count` the sum entry is 0.625 both before and after.

For the windowing, take the four samples 1, 2, 3, 4 and window entries of 1. Today `acc` in the vector version ends as 1, 4, 9, 16, is copied to `rest`, and gives (1 + 4) + (9 + 16) = 30. Afterwards `lane_sums` ends with the same four values, `partial` receives them, and the result is again 30. The scalar version reaches the same four entries in its own `partial`, which is the correspondence the shared name is meant to show.

Two places gain a comment because the names alone do not carry the fact. `scalar_window` states that sample j takes entry j * `stride` of the window, which is how a shorter block uses the long table. `scalar_levels` states that bin b reads entries 2b and 2b + 1 and leaves its level in entry b, so the in-place contract stands next to the loop that relies on it. The vector version already explains this for its groups of four.

Callers notice nothing: `spectrum_compute` keeps its signature and the order of its steps, and the renamed names are all parameters or locals. No new test is needed for a rename, and the existing ones should pass untouched. What they should pin down is that RMS, levels and sums are unchanged, including the floor at `min_amplitude` and the infinite case, probably with a build on the scalar path as well as one on a processor with the vector unit, since both versions are touched.

@@ -91,37 +91,39 @@
     double gain;  // the window's coherent gain
 };
 
-inline double scalar_amplitude(double re, double im, const bin_scale& k) {
-    return 2.0 * std::sqrt(re * re + im * im) * k.inv_half / k.span / k.gain;
-}
-
-inline double scalar_level(double a, double ref) {
-    if (!(a > min_amplitude)) return 0.0;
-    if (a > std::numeric_limits<double>::max()) return infinity;
-    double l;
-    log10_normal<double, uint64_t>(l, a);
-    return 20.0 * l + ref;
-}
-
-// Bins from..bins-1 one at a time.
-void scalar_levels(double* d, double* sum, int from, int bins, bool restart, const bin_scale& k) {
+inline double scalar_amplitude(double re, double im, const bin_scale& scale) {
+    return 2.0 * std::sqrt(re * re + im * im) * scale.inv_half / scale.span / scale.gain;
+}
+
+inline double scalar_level(double amplitude, double ref) {
+    if (!(amplitude > min_amplitude)) return 0.0;
+    if (amplitude > std::numeric_limits<double>::max()) return infinity;
+    double log_amplitude;
+    log10_normal<double, uint64_t>(log_amplitude, amplitude);
+    return 20.0 * log_amplitude + ref;
+}
+
+// Bins from..bins-1 one at a time, in place: bin b is read from entries 2b and 2b + 1
+// of the block, and its level is left in entry b.
+void scalar_levels(double* block, double* sum, int from, int bins, bool restart, const bin_scale& scale) {
     for (int b = from; b < bins; ++b) {
-        const double a = scalar_amplitude(d[2 * b], d[2 * b + 1], k);
-        sum[b] = restart ? a : sum[b] + a;
-        d[b] = scalar_level(a, k.ref);
+        const double amplitude = scalar_amplitude(block[2 * b], block[2 * b + 1], scale);
+        sum[b] = restart ? amplitude : sum[b] + amplitude;
+        block[b] = scalar_level(amplitude, scale.ref);
     }
 }
 
 // Windows the n samples, returning the sum of their squares. Four partial sums, so
 // that the additions need not wait on each other; the vector way keeps the same four.
-double scalar_window(double* d, int n, const double* w, std::size_t stride) {
-    double acc[4] = {0.0, 0.0, 0.0, 0.0};
+// Sample j takes entry j * stride of the window.
+double scalar_window(double* samples, int n, const double* window, std::size_t stride) {
+    double partial[4] = {0.0, 0.0, 0.0, 0.0};
     for (int j = 0; j < n; ++j) {
-        const double v = d[j] * w[j * stride];
-        d[j] = v;
-        acc[j & 3] += v * v;
-    }
-    return (acc[0] + acc[1]) + (acc[2] + acc[3]);
+        const double windowed = samples[j] * window[j * stride];
+        samples[j] = windowed;
+        partial[j & 3] += windowed * windowed;
+    }
+    return (partial[0] + partial[1]) + (partial[2] + partial[3]);
 }
 
 #ifdef TAVO_LEVELS_VECTOR
@@ -156,52 +158,55 @@
 }
 constexpr double divide_low = 0x1p-900, divide_high = 0x1p900;  // x and d within: quotient normal
 
-double vector_window(double* d, int n, const double* w, std::size_t stride) {
-    lanes acc = {0.0, 0.0, 0.0, 0.0};
+double vector_window(double* samples, int n, const double* window, std::size_t stride) {
+    lanes lane_sums = {0.0, 0.0, 0.0, 0.0};
     int j = 0;
     for (; j + 4 <= n; j += 4) {
-        const lanes wj = stride == 1 ? load(w + j)
-                                     : lanes{w[j * stride], w[(j + 1) * stride], w[(j + 2) * stride], w[(j + 3) * stride]};
-        const lanes v = load(d + j) * wj;
-        store(d + j, v);
-        acc += v * v;
-    }
-    double rest[4];
-    store(rest, acc);
+        const lanes weights = stride == 1 ? load(window + j)
+                                          : lanes{window[j * stride], window[(j + 1) * stride],
+                                                  window[(j + 2) * stride], window[(j + 3) * stride]};
+        const lanes windowed = load(samples + j) * weights;
+        store(samples + j, windowed);
+        lane_sums += windowed * windowed;
+    }
+    double partial[4];
+    store(partial, lane_sums);
     for (; j < n; ++j) {
-        const double v = d[j] * w[j * stride];
-        d[j] = v;
-        rest[j & 3] += v * v;
-    }
-    return (rest[0] + rest[1]) + (rest[2] + rest[3]);
+        const double windowed = samples[j] * window[j * stride];
+        samples[j] = windowed;
+        partial[j & 3] += windowed * windowed;
+    }
+    return (partial[0] + partial[1]) + (partial[2] + partial[3]);
 }
 
 // Four bins at a time: bins b..b+3 read entries 2b..2b+7 before writing b..b+3, which
 // for b >= 4 lie below anything still to be read.
-void vector_levels(double* d, double* sum, int bins, bool restart, const bin_scale& k) {
+void vector_levels(double* block, double* sum, int bins, bool restart, const bin_scale& scale) {
     const lanes floor = {min_amplitude, min_amplitude, min_amplitude, min_amplitude};
     const lanes largest = lanes{} + std::numeric_limits<double>::max();
-    const double inv_span = 1.0 / k.span, inv_gain = 1.0 / k.gain;
-    const bool divides = k.span > 0x1p-50 && k.span < 0x1p50;
+    const double inv_span = 1.0 / scale.span, inv_gain = 1.0 / scale.gain;
+    // A span outside this range takes the plain division.
+    const bool span_in_range = scale.span > 0x1p-50 && scale.span < 0x1p50;
     int b = 0;
     for (; b + 4 <= bins; b += 4) {
-        const lanes lo = load(d + 2 * b), hi = load(d + 2 * b + 4);
-        const lanes re = __builtin_shufflevector(lo, hi, 0, 2, 4, 6);
-        const lanes im = __builtin_shufflevector(lo, hi, 1, 3, 5, 7);
-        const lanes m = reinterpret_cast<lanes>(_mm256_sqrt_pd(reinterpret_cast<__m256d>(re * re + im * im)));
-        const lanes q = 2.0 * m * k.inv_half;
-        const lanes a = divides && all((q > divide_low && q < divide_high) | (q == 0.0))
-                            ? divide(divide(q, k.span, inv_span), k.gain, inv_gain)
-                            : q / k.span / k.gain;
-        store(sum + b, restart ? a : load(sum + b) + a);
-        lanes l;
-        log10_normal<lanes, ulanes>(l, a);
-        lanes v = 20.0 * l + k.ref;
-        v = pick(a > largest, lanes{} + infinity, v);
-        v = pick(a > floor, v, lanes{});
-        store(d + b, v);
-    }
-    scalar_levels(d, sum, b, bins, restart, k);
+        const lanes first = load(block + 2 * b), second = load(block + 2 * b + 4);
+        const lanes re = __builtin_shufflevector(first, second, 0, 2, 4, 6);
+        const lanes im = __builtin_shufflevector(first, second, 1, 3, 5, 7);
+        const lanes magnitude = reinterpret_cast<lanes>(_mm256_sqrt_pd(reinterpret_cast<__m256d>(re * re + im * im)));
+        const lanes undivided = 2.0 * magnitude * scale.inv_half;
+        const lanes amplitude =
+            span_in_range && all((undivided > divide_low && undivided < divide_high) | (undivided == 0.0))
+                ? divide(divide(undivided, scale.span, inv_span), scale.gain, inv_gain)
+                : undivided / scale.span / scale.gain;
+        store(sum + b, restart ? amplitude : load(sum + b) + amplitude);
+        lanes log_amplitude;
+        log10_normal<lanes, ulanes>(log_amplitude, amplitude);
+        lanes level = 20.0 * log_amplitude + scale.ref;
+        level = pick(amplitude > largest, lanes{} + infinity, level);
+        level = pick(amplitude > floor, level, lanes{});
+        store(block + b, level);
+    }
+    scalar_levels(block, sum, b, bins, restart, scale);
 }
 
 #pragma GCC pop_options
@@ -313,7 +318,7 @@
     spectrum_input& in = spectrum_inputs[trace];
     const int n = in.fft_len;
     if (n < 4 || n > fft_max_len || !std::has_single_bit(static_cast<unsigned>(n))) return;
-    double* d = in.data;
+    double* block = in.data;
     const std::size_t stride = static_cast<std::size_t>(fft_max_len / n);
 #ifdef TAVO_LEVELS_VECTOR
     const bool vector = vector_unit_present();
@@ -322,24 +327,24 @@
     double squares;
 #ifdef TAVO_LEVELS_VECTOR
     if (vector)
-        squares = vector_window(d, n, window_table, stride);
+        squares = vector_window(block, n, window_table, stride);
     else
 #endif
-        squares = scalar_window(d, n, window_table, stride);
+        squares = scalar_window(block, n, window_table, stride);
     in.rms = std::sqrt(squares / n) / window_rms;
 
-    rdft(n, 1, d, work, twiddles);
+    rdft(n, 1, block, work, twiddles);
 
     // Bin b reads entries 2b and 2b + 1 and writes entry b: in place, in increasing order.
     // Bin 0 combines R[0] and R[n/2], as the transform packs them.
-    const bin_scale k = {1.0 / (n / 2), in.setup.span, db_ref, rec.window_gain};
+    const bin_scale scale = {1.0 / (n / 2), in.setup.span, db_ref, rec.window_gain};
     const bool restart = in.sum_count == 0;
 #ifdef TAVO_LEVELS_VECTOR
     if (vector)
-        vector_levels(d, in.sum, n / 2, restart, k);
+        vector_levels(block, in.sum, n / 2, restart, scale);
     else
 #endif
-        scalar_levels(d, in.sum, 0, n / 2, restart, k);
+        scalar_levels(block, in.sum, 0, n / 2, restart, scale);
     ++in.sum_count;
     in.flags |= SPECTRUM_COMPUTED;
 }
